Graph axes should be accurate across the range of a double. Today a logarithmic axis whose lower limit is widened to 0.01 really starts at 0.010000000000000002, and its major ticks carry that error upwards. A very wide logarithmic axis gets an infinite span, and its far values have no place. On a linear axis, a tick that belongs on zero can come out as 5.55e-17, and the last tick can miss the maximum. We want exact decade limits and ticks, clean zeros, a last tick equal to the maximum, and finite logarithmic limits and spans. Ordinary axes must keep their intervals and margins.

The logarithmic branch of MakeAxis works on decades as doubles. It takes Decade(max) and Decade(min), then widens them with top *= 10 and bottom *= 0.1. The factor 0.1 is not exact in binary, so the lower limit can end up one rounding step away from the decade it stands for. The number of decades is then recovered from the logarithm of top / bottom. The axis therefore knows the integers it needs only indirectly, through values that have already been rounded.

Take min = 0.05 and max = 5. Decade(0.05) is 0.1, which is above 0.05 on either axis, so bottom becomes 0.1 * 0.1, which is 0.010000000000000002. Decade(5) is 1, so top becomes 10. MajorTicks starts at that minimum and multiplies by 10, which gives 0.010000000000000002, 0.10000000000000002, 1.0000000000000002 and 10.000000000000002. The last tick lies above the axis maximum of 10. The existing snap of factor to 10 keeps the factor clean, but it cannot repair a starting value that is already off.

The same design fails on very wide axes. With limits 1e-200 and 1e200 on Y, top / bottom would be 1e400, which overflows to infinity. The span is then infinite, and std::lround of an infinite value has no defined result, so the interval count before the clamp is meaningless. Offset divides v by min in the same way, so the value 1e200 gets an infinite offset and is reported as having no place on the axis, although it is the axis maximum.

There is also a problem at the top of the range alone. For max = 1.5e308, Decade gives 1e308, which is below the maximum even with the 1 % margin on Y. Multiplying by 10 then makes the upper limit infinite. At the other end, dividing a very small decade further can reach zero, and a logarithmic axis cannot start there.

The remedy I choose is to hold decades as integer exponents until the moment a double is needed. DecadeExponent contains the rule that Decade applies today, including the 0.1 added to the logarithm and the value 0 for zero or non-finite input. Decade becomes PowerOfTen of that exponent, so it returns what it returns now. Widening is then ++last or --first, and the interval count is last - first, with no logarithm involved.

I considered replacing bottom *= 0.1 with bottom /= 10 and stopping there. That would repair the 0.01 case, but repeated multiplication would still build the ticks, and large decades are not exact in binary either. It would also do nothing about the overflow. With every limit and tick coming from PowerOfTen, the last major tick and a.max come from the same call with the same exponent, so they are equal by construction.

The widening rules themselves have to stay as they are. DecadesAround keeps both comparisons: top * 1.01 < max and min * 1.01 < bottom on Y, and the strict comparisons on X. For max = 1005, the top stays at 1000 on Y and grows to 10000 on X, exactly as today. Limits that are equal or the other way round still give one decade, because last is clamped to at least first + 1.

That function also clamps the exponents to the standard library's decimal exponent range for a double, which is -307 to 308. For min = 1 and max = 1.5e308, the upper limit is now 1e308 with 308 intervals instead of infinity, and the maximum itself lies slightly beyond the end. A minimum below 1e-307 rests at 1e-307 for the same reason. This also moves a lower limit of 1e-308, which can work today when the upper limit is small enough. I accept that, because below 1e-307 a double starts to lose digits.

Finite limits are not enough for the mapping, because their quotient can still overflow. LogRatio takes the logarithm of the quotient when that quotient is positive and finite, and otherwise subtracts the two logarithms. I do not subtract everywhere, because that loses a few bits when the two values are close, and it could shift an ordinary pixel that falls on a rounding boundary. MakeAxis and Offset both use LogRatio, so the span and the offset of the maximum agree. For 1e-200 to 1e200, the span becomes about 921.03 with 400 intervals.

ValueAt needs the matching treatment, since the graph window asks it for the X values at the edges of a pixel rectangle. Today it computes min * std::exp(off), and the exponential overflows once off passes about 709, even when the product would fit in a double. ScaleByLog keeps that product in ordinary cases and adds the logarithms only when the factor overflows or vanishes. At the top of the 1e-200 to 1e200 axis, this gives approximately 1e200 instead of infinity.

MajorTicks still has to accept an AxisScale that does not start on a whole decade, because the struct is public and its fields can be set by hand. I therefore use exponents only when factor is 10 and PowerOfTen(first) equals a.min, and I leave the multiplication in place for anything else. An axis from MakeAxis meets both conditions. For the 0.05 to 5 example, the ticks become 0.01, 0.1, 1 and 10.

The linear ticks have a smaller form of the same weakness. With limits -0.3 and 0.2 and 5 intervals, the step is 0.1, and the fourth tick is -0.3 + 3 * 0.1. That gives about 5.55e-17, which a tick label in a scientific format would probably show. LinearTick turns a result smaller than a billionth of the step into 0. Rounding error stays below that bound for the at most 1000 intervals the clamp allows, with divisions stored in a byte. The first tick is exempt, so a tiny but genuine minimum survives. Minor ticks use the same function.

The last linear tick can also miss the maximum: for 0 to 1 in 49 intervals, 49 * (1.0 / 49) is 0.9999999999999999. I set that tick to a.max directly. This must not happen when the step is 0, because those ticks deliberately run min, min + 1 and so on. The flat variable records that case before the step is replaced by 1, so a flat axis keeps its present ticks.

Tests should compare a.min, a.max and the major ticks of the 0.05 to 5 axis exactly, and should check that the last tick equals a.max. They should also pin the 1e-200 to 1e200 case: 400 intervals, a finite span, a true result from Offset at 1e200, and a finite ValueAt at the far end once the axis is mapped. On linear axes, I would check for an exact 0 between -0.3 and 0.2, the exact 1 after 49 intervals, and unchanged ticks on a flat axis. The 1005 and 0.0995 margin examples are worth asserting on both axes, because the widening code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph type code into the traits a drawing needs, and turns axis limits into scales, tick
  * values and pixel positions. MakeAxis builds an AxisScale, widening a logarithmic axis to whole
- * decades through Decade. MapTo must then set origin and pixelsPerUnit before Pixel or ValueAt
+ * decades, which stay integer exponents until PowerOfTen turns them into limits and tick values.
+ * MapTo must then set origin and pixelsPerUnit before Pixel or ValueAt
  * mean anything. MajorTicks and MinorTicks read only the limits and intervals. Pixel goes through
  * Offset and then ToPixel, so a value with no place on the axis reports false and a far-off value
  * stays a bounded integer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabulon {
 
@@ -52,15 +54,72 @@
   return t;
 }
 
-double Decade(double v) {
+namespace {
+
+// The decades a double holds at full precision: 1e-307 to 1e308.
+constexpr int kMinDecade = std::numeric_limits<double>::min_exponent10;
+constexpr int kMaxDecade = std::numeric_limits<double>::max_exponent10;
+
+// The exponent of the decade of v; 0 (decade 1) when v is zero or not finite.
+int DecadeExponent(double v) {
   double a = std::fabs(v);
-  if (a == 0 || !std::isfinite(a)) return 1;
+  if (a == 0 || !std::isfinite(a)) return 0;
   double l = std::log10(a);
-  // Examples: 950 has log10 of about 2.98, floor(3.08) is 3, giving 1000. 0.05 has about -1.30,
-  // floor(1.40) is 1, negated to -1, giving 0.1.
-  double n = l >= 0 ? std::floor(l + 0.1) : -std::floor(std::fabs(l) + 0.1);
-  return std::pow(10.0, n);
-}
+  // Examples: 950 has log10 of about 2.98, floor(3.08) is 3, for 1000. 0.05 has about -1.30,
+  // floor(1.40) is 1, negated to -1, for 0.1.
+  return static_cast<int>(l >= 0 ? std::floor(l + 0.1) : -std::floor(std::fabs(l) + 0.1));
+}
+
+// Limits and ticks both take their decades from here, so equal exponents give equal doubles.
+double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+// ln(v / base) of positive values, even where the quotient itself overflows or vanishes.
+double LogRatio(double v, double base) {
+  double ratio = v / base;
+  if (ratio > 0 && std::isfinite(ratio)) return std::log(ratio);
+  return std::log(v) - std::log(base);
+}
+
+// The inverse of LogRatio: base * e^offset, even where the factor itself overflows or vanishes.
+double ScaleByLog(double base, double offset) {
+  double factor = std::exp(offset);
+  if (factor > 0 && std::isfinite(factor)) return base * factor;
+  return std::exp(std::log(base) + offset);
+}
+
+// The limits of a logarithmic axis as decade exponents, last above first.
+struct DecadeSpan {
+  int first, last;
+};
+
+DecadeSpan DecadesAround(double min, double max, bool isY) {
+  int last = DecadeExponent(max);
+  double top = PowerOfTen(last);
+  // For max = 1005 the decade is 1000. On Y, 1010 is not below 1005, so the top stays 1000. On
+  // X, 1000 < 1005, so it grows to 10000.
+  if (isY ? top * 1.01 < max : top < max) ++last;
+  int first = DecadeExponent(min);
+  double bottom = PowerOfTen(first);
+  // For min = 0.0995 the decade is 0.1. On Y, 0.1005 is not below 0.1, so the bottom stays 0.1.
+  // On X, 0.1 > 0.0995, so it drops to 0.01.
+  if (isY ? min * 1.01 < bottom : bottom > min) --first;
+  // Clamping keeps both limits finite and above zero. Limits the other way round, or equal,
+  // still give one decade.
+  first = std::clamp(first, kMinDecade, kMaxDecade - 1);
+  last = std::clamp(last, first + 1, kMaxDecade);
+  return {first, last};
+}
+
+// The tick i steps after `from`. A tick that belongs on zero would otherwise show the rounding
+// error of the sum, such as 5.55e-17 for -0.3 + 3 * 0.1.
+double LinearTick(double from, int i, double step) {
+  double v = from + i * step;
+  return i != 0 && std::fabs(v) < std::fabs(step) * 1e-9 ? 0 : v;
+}
+
+}  // namespace
+
+double Decade(double v) { return PowerOfTen(DecadeExponent(v)); }
 
 int ToPixel(double v) {
   if (!(v > -1e7)) return -10000000;  // also catches NaN
@@ -72,9 +131,8 @@
   if (!std::isfinite(v)) return false;
   if (log) {
     if (v <= 0) return false;
-    // Natural logarithm, to match span = ln(max / min). The minimum is positive here because
-    // MakeAxis takes it from Decade.
-    offset = std::log(v / min);
+    // Natural logarithm, to match span = ln(max / min). MakeAxis keeps the minimum positive.
+    offset = LogRatio(v, min);
   } else {
     offset = v - min;
   }
@@ -99,7 +157,7 @@
 double AxisScale::ValueAt(int pixel) const {
   if (pixelsPerUnit == 0) return min;
   double off = (reversed ? origin - pixel : pixel - origin) / pixelsPerUnit;
-  return log ? min * std::exp(off) : min + off;
+  return log ? ScaleByLog(min, off) : min + off;
 }
 
 AxisScale MakeAxis(double min, double max, int step, bool log, bool isY) {
@@ -108,21 +166,12 @@
   if (!std::isfinite(min)) min = 0;
   if (!std::isfinite(max)) max = 0;
   if (log) {
-    double top = Decade(max);
-    // For max = 1005, Decade gives 1000. On Y, 1010 is not below 1005, so the top stays 1000. On
-    // X, 1000 < 1005, so it grows to 10000.
-    if (isY ? top * 1.01 < max : top < max) top *= 10;
-    double bottom = Decade(min);
-    // For min = 0.0995, Decade gives 0.1. On Y, 0.1005 is not below 0.1, so the bottom stays 0.1.
-    // On X, 0.1 > 0.0995, so it drops to 0.01.
-    if (isY ? min * 1.01 < bottom : bottom > min) bottom *= 0.1;
-    // Limits the other way round, or equal, still give one decade.
-    if (!(top > bottom)) top = bottom * 10;
-    a.min = bottom;
-    a.max = top;
-    a.span = std::log(top / bottom);
-    // span / ln 10 is log10(top / bottom), the number of decades; for example, 0.1..1000 gives 4.
-    a.intervals = static_cast<int>(std::lround(a.span / std::log(10.0)));
+    DecadeSpan decades = DecadesAround(min, max, isY);
+    a.min = PowerOfTen(decades.first);
+    a.max = PowerOfTen(decades.last);
+    a.span = LogRatio(a.max, a.min);
+    // One interval per decade; for example, 0.1..1000 gives 4.
+    a.intervals = decades.last - decades.first;
   } else {
     a.min = min;
     a.max = max;
@@ -143,13 +192,20 @@
     // Snapping to exactly 10 stops rounding error in exp from building up over repeated
     // multiplication.
     if (std::fabs(factor - 10) < 0.0001) factor = 10;
+    // From a whole decade, as MakeAxis gives, each tick is the exact decade of its exponent.
+    int first = DecadeExponent(a.min);
+    bool decades = factor == 10 && PowerOfTen(first) == a.min;
     double v = a.min;
-    for (int i = 0; i <= a.intervals; ++i, v *= factor) ticks.push_back(v);
+    for (int i = 0; i <= a.intervals; ++i, v *= factor)
+      ticks.push_back(decades ? PowerOfTen(first + i) : v);
   } else {
     double step = a.span / a.intervals;
     // With a zero span the ticks become min, min+1, ... instead of all sitting at min.
-    if (step == 0) step = 1;
-    for (int i = 0; i <= a.intervals; ++i) ticks.push_back(a.min + i * step);
+    bool flat = step == 0;
+    if (flat) step = 1;
+    for (int i = 0; i <= a.intervals; ++i) ticks.push_back(LinearTick(a.min, i, step));
+    // The sum can miss the maximum by a rounding error, as 49 * (1.0 / 49) misses 1.
+    if (!flat) ticks.back() = a.max;
   }
   return ticks;
 }
@@ -168,7 +224,7 @@
   // major tick except the last.
   double step = a.span / a.intervals / divisions;
   for (std::size_t i = 0; i + 1 < major.size(); ++i)
-    for (int k = 1; k < divisions; ++k) ticks.push_back(major[i] + k * step);
+    for (int k = 1; k < divisions; ++k) ticks.push_back(LinearTick(major[i], k, step));
   return ticks;
 }
 
